The terrain symbol picker can only be searched by eye: to choose a symbol whose name is known, the user has to scroll the list and click its row. Typing in the picker should find the symbol by name, ignoring the case of plain letters, both beside the board and when choosing one symbol modally. Further letters typed without a long pause should narrow the search, and repeating a single letter should step through the names that begin with it. A symbol found this way must count as chosen, just as a click does. Enter and Esc must keep working as they do now.

The picker treats a row click as the act of choosing: the comment on TSelectTer says that a click writes current_symbol at once in both uses, and TerListClick records selected_row_, sets current_symbol and calls Preview. The class declares FormShow as its only form event, so no key is handled by the form itself. Someone who knows the name of the symbol still has to find its row by eye.

The form layer already offers what is needed. TForm has SetKeyPreview and a virtual FormKeyPress that sees a typed character before the focused control does, and returning true keeps the character from that control. With preview on, typing works whether the focus is on the list, a radio button or a push button. I turn preview on in FormCreate, which is raised once the window exists and runs once for the kept picker.

The alternative is an edit field above the list. That would need a new row in the layout and space taken from the grid, and it would put a control into both uses of the window. Searching from the keys alone leaves the window looking as it does and needs nothing from other files.

A found row has to behave exactly like a clicked one, otherwise the highlight and current_symbol could disagree and the next hex click would place the wrong symbol. TStringGrid::SetRow is documented as not running OnClick, so I call SetRow and then TerListClick directly. That keeps one path that records the row, writes current_symbol and paints the preview. I also call SetTopRow, because a match in a long list may well lie outside the part on screen.

The text being typed needs a lifetime. If it lived as long as the window, an "f" typed now and an "o" typed a minute later would be read as "fo", which surprises anyone who meant a name beginning with "o". I therefore drop the typed text after a pause of one second, measured with std::chrono::steady_clock so that a change of the system time has no effect. FormShow clears it as well, since the picker object is kept between showings, and so does TerListClick, because a mouse click starts the user off from a new place. The key handler stores the typed text only after it has called TerListClick, so its own call does not erase it.

Where the search starts matters. While a name is being continued, the search starts at the selected row, so a row that still matches stays selected. A new search starts at the row after the selected one and wraps around, so typing the same letter after a pause moves on. There is one exception: when current_symbol matches no entry, FormShow highlights row 0 without that symbol having been chosen. If a new search skipped row 0 then, typing its first letter would go past the very row the user sees. So I compare SymbolOfRow(selected_row_) with current_symbol and step past the row only when they agree.

Take a list whose rows are "Clear", "Forest", "Fort" and "Road", with "Clear" chosen. At present an "f" is not handled by the form, and TerListClick does not run because of it. With the new handler the first "f" searches from row 1 and chooses "Forest" in row 1. A second "f" within the second makes "ff", which no name begins with. Since the typed text is just that same letter, the search repeats for "f" from row 2 and chooses "Fort". If "o", "r" and "e" follow, "fo" and "for" leave "Fort" selected, and "fore" wraps round to "Forest".

Now take the same names with "Forest" in row 0 and current_symbol at no_hex. Row 0 is highlighted on opening, but nothing has been chosen. An "f" now starts at row 0 itself, finds "Forest" and writes its symbol to current_symbol. Starting at row 1 would have chosen "Fort", which is the case the comparison exists to prevent.

A letter that leads to no match is ignored: the selection and the typed text stay as they are, so a slip in the middle of a word does not throw the user elsewhere in the list. The handler still returns true for it, because a grid control may have a key search of its own, and that could move its highlight without current_symbol following.

Some characters must go through to the controls. Enter, Esc and the other control characters end the typed text and return false, so the default and cancel buttons still get them. The space bar presses a focused button, so a space with no typed text is passed on, and so is one that continues no name. Only a space that does continue a name, as in a name of two words, is taken by the search.

Names are compared through TerList.Cell, which is the text the user reads and is in the same Windows-1252 bytes as the key that FormKeyPress receives. Case is folded with std::tolower, which is enough for plain letters; accented letters probably have to be typed in the case in which the name holds them. Rows for which SymbolOfRow gives no_hex are skipped, since choosing one from the keyboard would quietly clear current_symbol. That also covers the single blank row the grid holds when the set has no symbols.

A test should open the picker in each use, send characters and check current_symbol and the selected row after each one. It should pin down the move to the next name on a repeated letter, the narrowing and the wrap, the unchosen row 0 case, and that an unmatched letter changes neither the row nor current_symbol. It should also check that Enter still ends a modal pick with mrOk after a name has been typed. Clicking a row between two letters is a good way to check that the typed text is dropped without having to wait for the pause.

@@ -1,5 +1,8 @@
 // The terrain symbol picker: beside the board while placing, or modal to choose one symbol.
+#include <cctype>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "boardeditor/board/board_files.h"
 #include "boardeditor/board/board_model.h"
@@ -34,7 +37,8 @@
 
 // One window with two uses, chosen through purpose: 0 places symbols beside the board with the
 // Primary/Secondary radios, and any other value chooses one symbol modally with OK, Cancel and
-// Clear. A row click writes current_symbol at once in both uses.
+// Clear. A row click writes current_symbol at once in both uses, and so does typing the beginning of a
+// symbol's name, which selects its row.
 class TSelectTer : public vcl::TForm {
  public:
   TSelectTer() : vcl::TForm(SelectTer_layout) {
@@ -58,7 +62,10 @@
   int purpose = 0;
 
  protected:
+  // The form sees typed characters before the focused control does.
+  void FormCreate() override { SetKeyPreview(true); }
   void FormShow() override;
+  bool FormKeyPress(char& key) override;
 
  private:
   // A radio click switches the running tool between edit_mode 1 (primary) and 2 (secondary)
@@ -70,7 +77,11 @@
   }
   void TerListClick();
   void Preview(int symbol);
+  int FindRow(const std::string& start, int from) const;
   int selected_row_ = 0;
+  // The beginning of a name typed so far, in lower case, and when its last letter came.
+  std::string typed_;
+  std::chrono::steady_clock::time_point typed_at_;
   gdi::Bitmap preview_;
 };
 
@@ -83,7 +94,21 @@
   return s >= 0 && s < terrain_sym_count && s < static_cast<int>(hex_sym_dat.size()) ? s : no_hex;
 }
 
+// A letter typed later than this after the one before it begins a new name.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the name begins with `start`, which is in lower case already.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (Lower(name[i]) != start[i]) return false;
+  return true;
+}
+
 void TSelectTer::FormShow() {
+  typed_.clear();
   const bool placing = purpose == 0;
   for (vcl::TButton* b : {&Button1, &Button2, &Button3}) {
     b->SetEnabled(!placing);
@@ -134,8 +159,52 @@
   // A negative row means none is selected; current_symbol is left as it was.
   if (r < 0) return;
   selected_row_ = r;
+  typed_.clear();
   current_symbol = SymbolOfRow(r);
   Preview(current_symbol);
+}
+
+// The first row from `from` on, going round past the end, whose name begins with `start`; -1 when there
+// is none. Rows that name no symbol of the set are passed over.
+int TSelectTer::FindRow(const std::string& start, int from) const {
+  const int rows = TerList.RowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from + i) % rows;
+    if (SymbolOfRow(r) != no_hex && BeginsWith(TerList.Cell(0, r), start)) return r;
+  }
+  return -1;
+}
+
+// Typing finds a symbol by name: each letter narrows the search, and the same letter again steps to the
+// next name that begins with it. A letter that leads to no name changes nothing.
+bool TSelectTer::FormKeyPress(char& key) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed_at_ > typing_pause) typed_.clear();
+  const unsigned char ch = static_cast<unsigned char>(key);
+  // Enter, Esc and the other control characters belong to the controls, as does a space that
+  // continues no name: it presses the focused button.
+  if (ch < 32 || ch == 127 || (ch == ' ' && typed_.empty())) {
+    typed_.clear();
+    return false;
+  }
+  // A new search passes the selected row, unless that row is only highlighted and not yet chosen.
+  const int next = SymbolOfRow(selected_row_) == current_symbol ? selected_row_ + 1 : selected_row_;
+  const char letter = Lower(key);
+  std::string wanted = typed_ + letter;
+  int row = FindRow(wanted, typed_.empty() ? next : selected_row_);
+  if (row < 0 && typed_ == std::string(1, letter)) {
+    wanted = typed_;
+    row = FindRow(wanted, next);
+  }
+  if (row < 0) return ch != ' ';
+  // SetRow runs no OnClick, so the click's work is done here; it also clears typed_, which is
+  // therefore set after it.
+  TerList.SetRow(row);
+  TerList.SetTopRow(row);
+  TerListClick();
+  typed_ = wanted;
+  typed_at_ = now;
+  return true;
 }
 
 // Paints the symbol on a grey square: a masked symbol of an unconverted set is drawn by AND with
